When two records of a step do not match, the transcript report says only "record N: differs" and leaves the reader to compare two long JSON lines by eye. N counts records after cache saves have been sorted, so it can point at the wrong line of the lists printed below, and only the first mismatch of a step is mentioned.

For steps with equal record counts, the report should say which members differ and how, cover every mismatching pair, number records as they are listed, and mark them in both lists. What counts as a match must not change.

The comparison itself is sound, but its account of a failure is thin. For any record that is not a relaxed screen, `recordMismatch` evaluates `expected == actual` and returns either an empty string or the word "differs". The caller puts "record N: " in front of that and prints both record lists as dumped JSON. A request with a dozen form fields then costs the reader a character-by-character search for the one value that changed.

The number is a second problem. `canonical` sorts each run of consecutive cache saves, and the loop in `compareTranscripts` builds N from the index into that sorted vector. The lists underneath are printed as parsed, which the comment there says is deliberate. So within a run of saves, "record 2" need not be the second line of either list, and nothing in the report says so.

Take a step that expects two saves in the order b = "1", a = "1", and gets a = "1", b = "2", each written as a `cacheSave` object with `key` and `value`. After sorting, both sides read a, b, and the pair at index 1 fails. Today the report says "record 2: differs", yet the second expected line is the save of a, which is fine. I want it to say `record 1: cacheSave.value is "2", not "1"; `, with the first expected line and the second actual line marked.

To get there, the sorted form has to remember where each record came from. I make `canonical` return a small `Placed` struct that holds the normalised record and its index in the parsed list. The sort still orders by `dump()` of the record alone, so the pairing stays what it is now. Printing the lists in sorted order would also make the numbers agree, but it would throw away the real order of events, which the existing comment explicitly wants to keep.

For the description of a difference I considered `Json::diff`, since the library is already in use. It yields JSON Patch operations, which carry the new value but not the expected one, and they describe how to transform one document into another rather than what is wrong. A short recursive function, `appendDifferences`, gives better sentences: it descends through objects and arrays and writes a path such as `request.form.count` with the actual and the expected value.

The function must write nothing exactly when the two values are equal, because an empty string is what `recordMismatch` uses to signal a match. For objects it visits the expected members, recursing or reporting a missing one, and then reports members that only the actual side has. Arrays of equal length are compared entry by entry, and arrays of unequal length always produce text. Everything else goes through `!=` on `Json`, so the library's own equality decides the leaves, as it does now.

Arrays of unequal length deserve their own wording. Dumping both in full would repeat a whole screen list that is printed below anyway, and comparing by position after an insertion would blame each shifted entry. I report the two lengths and the first position where the lists part, with "absent" for the side that has already ended. Expected `["A","C"]` against actual `["A","B","C"]` under `screen` gives `screen has 3 entries, not 2; screen[1] is "B", not "C"; `.

The differences are computed on the normalised records, and that shows in two ways. An expected form count of 3 against an actual 4 reads `request.form.count is "4", not "3"; ` with quotes, even though the listing shows bare numbers. An index into `cacheDelete` refers to the sorted keys, not to the listed ones. I accept both, because the message quotes the values themselves, and working on the raw records would report permitted differences as faults.

The loop currently stops as soon as `why` is non-empty. Since a precise message is now available for each pair, I let it run to the end and collect them all: the first stays on the step line, and further ones go on indented lines below it. Two records swapped within a step will now yield two messages instead of one, which describes the situation better. When the sizes differ I keep the present message and mark nothing, because the reason in the comment still holds: pairing by position would blame records that are merely shifted.

Marking needs one set of places per side, since the same pair can sit at different positions in the two lists. `listRecords` takes that set and writes "  > " in front of a marked record instead of four spaces, so the columns stay aligned. The number in the message comes from the expected side, as that is the file a maintainer will have open. Within a run of saves the messages follow the sorted pairing, so record 3 may be mentioned before record 2.

As for callers, the scenario tests check the result of `compareTranscripts` with `EXPECT_EQ` and `EXPECT_NE`, most likely against an empty string. Those checks are unaffected as long as the result is empty in the same cases as before, and the recursion above guarantees that. The relaxed screen branch still returns whatever `screenMismatch` produces, so its messages keep their wording. Anything that searched the report for the word "differs" would notice the change, but I know of no such use.

A test should pin down the swapped-saves example, including the number 1 and one mark per list, because that is where the old numbering goes wrong. It should also cover a member missing on one side, a member present only on the other, lists of unequal length, and a step with two failing pairs that must both appear. Finally, a count of 3 against "3" must still give an empty report, which shows that the description works on the same normalised values as the match.

@@ -3,13 +3,15 @@
  * expected one. The text is split into numbered steps, and the steps of both sides are paired by
  * number. Within a pair, records are first brought to a common form that removes the permitted
  * differences, then compared by position, with a looser rule for screens stated as an object. The
- * result is a report that stays empty when everything matches.
+ * result is a report that stays empty when everything matches, and otherwise says what differs in
+ * each mismatching pair and marks its records in the lists it prints.
  */
 #include "overlay_transcript.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "headless/script_runner.h"
@@ -67,21 +69,27 @@
   return r.is_object() && r.contains("cacheSave");
 }
 
+// A normalised record and its index in the list as parsed, which sorting would otherwise lose.
+struct Placed {
+  Json record;
+  size_t place;
+};
+
 // Normalises every record and sorts each run of consecutive cache saves.
-std::vector<Json> canonical(const std::vector<Json>& records) {
-  std::vector<Json> out;
-  for (const Json& r : records) out.push_back(normalised(r));
+std::vector<Placed> canonical(const std::vector<Json>& records) {
+  std::vector<Placed> out;
+  for (const Json& r : records) out.push_back({normalised(r), out.size()});
   // A record of another kind ends a run, so a save cannot trade places with a request: saves b, a,
   // then a request, then save c become a, b, request, c.
   for (size_t i = 0; i < out.size();) {
-    if (!isSave(out[i])) {
+    if (!isSave(out[i].record)) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < out.size() && isSave(out[j])) ++j;
+    while (j < out.size() && isSave(out[j].record)) ++j;
     std::sort(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(j),
-              [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
+              [](const Placed& a, const Placed& b) { return a.record.dump() < b.record.dump(); });
     i = j;
   }
   return out;
@@ -142,6 +150,47 @@
   return why.str();
 }
 
+// Writes where `actual` departs from `expected`, each place by its path, as in
+// `request.form.count is "4", not "3"; `. Writes nothing exactly when the two are equal.
+void appendDifferences(const Json& expected, const Json& actual, const std::string& path,
+                       std::ostringstream& out) {
+  if (expected.is_object() && actual.is_object()) {
+    const auto member = [&path](const std::string& key) {
+      return path.empty() ? key : path + "." + key;
+    };
+    for (const auto& [key, value] : expected.items()) {
+      if (actual.contains(key))
+        appendDifferences(value, actual[key], member(key), out);
+      else
+        out << member(key) << " is missing; ";
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key))
+        out << member(key) << " is " << value.dump() << ", not expected; ";
+    }
+    return;
+  }
+  const std::string at = path.empty() ? "the value" : path;
+  if (expected.is_array() && actual.is_array()) {
+    if (expected.size() == actual.size()) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        appendDifferences(expected[i], actual[i], at + "[" + std::to_string(i) + "]", out);
+      return;
+    }
+    // Past the first difference the entries are probably just shifted, so only that one is shown.
+    size_t i = 0;
+    while (i < std::min(expected.size(), actual.size()) && expected[i] == actual[i]) ++i;
+    const auto entry = [i](const Json& list) {
+      return i < list.size() ? list[i].dump() : std::string("absent");
+    };
+    out << at << " has " << actual.size() << " entries, not " << expected.size() << "; " << at
+        << "[" << i << "] is " << entry(actual) << ", not " << entry(expected) << "; ";
+    return;
+  }
+  if (expected != actual)
+    out << at << " is " << actual.dump() << ", not " << expected.dump() << "; ";
+}
+
 // The relaxed rules apply when the expected screen is an object. An expected list must equal the
 // actual list entry for entry.
 std::string recordMismatch(const Json& expected, const Json& actual) {
@@ -149,14 +198,19 @@
     if (!isScreen(actual)) return "expected a screen record";
     return screenMismatch(expected["screen"], actual["screen"]);
   }
-  return expected == actual ? std::string() : std::string("differs");
-}
-
-std::string listRecords(const char* title, const std::vector<Json>& records) {
+  std::ostringstream why;
+  appendDifferences(expected, actual, "", why);
+  return why.str();
+}
+
+// A ">" stands ahead of each record whose index is in `marked`.
+std::string listRecords(const char* title, const std::vector<Json>& records,
+                        const std::set<size_t>& marked) {
   std::ostringstream out;
   out << "  " << title << ":\n";
   if (records.empty()) out << "    (nothing)\n";
-  for (const Json& r : records) out << "    " << r.dump() << "\n";
+  for (size_t i = 0; i < records.size(); ++i)
+    out << (marked.count(i) > 0 ? "  > " : "    ") << records[i].dump() << "\n";
   return out.str();
 }
 
@@ -234,25 +288,32 @@
       report << "step " << want.number << " " << event << ": never reached\n";
       continue;
     }
-    const std::vector<Json> e = canonical(want.records);
-    const std::vector<Json> a = canonical(found->second->records);
+    const std::vector<Placed> e = canonical(want.records);
+    const std::vector<Placed> a = canonical(found->second->records);
     std::string why;
+    std::set<size_t> markedExpected;
+    std::set<size_t> markedActual;
     // Different sizes are reported as such, since pairing by position would then blame records
-    // that are merely shifted. With equal sizes, the first mismatch ends the check of the step.
+    // that are merely shifted. With equal sizes, every mismatching pair is reported, under the
+    // number its expected record has in the list as parsed.
     if (e.size() != a.size()) {
       why = "expected " + std::to_string(e.size()) + " records, got " + std::to_string(a.size());
     } else {
-      for (size_t i = 0; i < e.size() && why.empty(); ++i) {
-        const std::string m = recordMismatch(e[i], a[i]);
-        if (!m.empty()) why = "record " + std::to_string(i + 1) + ": " + m;
+      for (size_t i = 0; i < e.size(); ++i) {
+        const std::string m = recordMismatch(e[i].record, a[i].record);
+        if (m.empty()) continue;
+        if (!why.empty()) why += "\n  ";
+        why += "record " + std::to_string(e[i].place + 1) + ": " + m;
+        markedExpected.insert(e[i].place);
+        markedActual.insert(a[i].place);
       }
     }
     if (!why.empty()) {
       // The records are listed as parsed, not in their sorted form, so the report shows the real
       // order.
       report << "step " << want.number << " " << event << ": " << why << "\n"
-             << listRecords("expected", want.records)
-             << listRecords("actual", found->second->records);
+             << listRecords("expected", want.records, markedExpected)
+             << listRecords("actual", found->second->records, markedActual);
     }
   }
   // The first loop walks the expected steps, so surplus actual steps need this second pass. A
